When one of the picture writer tests fails, its output often does not say why. A file that cannot be opened reads as an empty string, and the integer readers and the JPEG frame header checks then index past the end of short data. A libjpeg decoding error is swallowed without its message. The test that failures keep the old file does not tell which format broke the promise, and never confirms that the old file was there to begin with. Failures in these cases should name their cause, and short files must fail cleanly.

The helpers here assume that the file under test is complete. `lesen` builds its result straight from the stream, so a file that cannot be opened gives the same empty string as a file with no content. `u32` and `u16` then index that string with no regard to its size. Indexing a `std::string` beyond its size is undefined behaviour, so a writer that produces too little can crash the test run or yield a random number where a clear failure is wanted.

Take an empty string and `u32(s, 40)`. At present this evaluates `s[40]` to `s[43]` on a string of size 0, and whatever comes back is compared or the process dies. I want the failure "4 bytes at offset 40 are outside the file of 0 bytes" and a defined result of 0. A partial overlap needs the same treatment: with 42 bytes and offset 40, only 2 bytes remain, so the read must be refused as well. With 44 bytes the same read fits exactly and has to keep working.

I put that decision into one small function, `vorhanden`, which takes the string, the offset and the number of bytes. It first compares the offset with the size and then the byte count with what is left, so neither a subtraction below zero nor a wrapped sum can slip through. That matters because offsets into such files are probably computed from values read out of the file itself. `i32` needs no guard of its own, since it only converts what `u32` returns.

Using `s.at` would be shorter, but it throws and ends the test at the first bad offset, and its text depends on the standard library. A nonfatal failure with a zero result lets the remaining checks run. A later comparison with 0 may then succeed, but the test has already failed by that point, so nothing is hidden. The cost is that the reported line is the one in the helper, which is why the message carries the offset and the file size. `lesen` gets a similar nonfatal check that names the path it cannot open.

The JPEG test has the same weakness in another place. It finds the frame header marker and then reads the height and width at fixed distances from `sof`, without knowing that those bytes exist. I require 18 bytes from the marker, which also covers the sampling factors of the third component. If the marker sits at 158 in a file of 170 bytes, only 12 bytes remain, and the test should stop there with that reason. This one is fatal, because every check on the frame header depends on it.

In the decoder, `error_exit` jumps away at once and the caller gets an empty result. The assertion that follows can probably only say that a width of 0 is not the expected one, although libjpeg knows exactly what it disliked. I format its message with `format_message` and report it before the jump. Doing it inside the handler is deliberate: a text stored in a local of the function that calls `setjmp` would raise the question of its value after `longjmp`. The failure statement finishes before the jump, so only a plain character array is alive in the handler at that moment.

The failure test runs three writers through one loop, and each assertion has the same expression for all of them. If only the metafile writer returned true on an injected write error, the output would show `schreiben(p, b.quelle())` and leave the format open. Pairing each function with a name and using `SCOPED_TRACE` puts "bmp", "jpeg" or "emf" on every failure in the loop, including the content comparison. The order of the writers and the injected step stay as they are.

That test also writes "ALT" without looking at whether it arrived. If the setup failed, the later comparisons would blame the writers for losing a file that never existed. Reading it back before the loop separates the two cases, and it is fatal because the rest means nothing without the old file. With correct writers and a working temporary folder, all of these checks should hold, since they only demand bytes that the existing assertions already read.

@@ -46,14 +46,25 @@
 
 std::string lesen(const std::string& pfad) {
   std::ifstream f(pfad, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot open " << pfad;
   return {std::istreambuf_iterator<char>(f), {}};
 }
+// True when `anzahl` bytes from offset `i` lie inside the file; otherwise the test fails
+// with the offset and the size, and the caller must not read them.
+bool vorhanden(const std::string& s, std::size_t i, std::size_t anzahl) {
+  if (i <= s.size() && anzahl <= s.size() - i) return true;
+  ADD_FAILURE() << anzahl << " bytes at offset " << i << " are outside the file of " << s.size()
+                << " bytes";
+  return false;
+}
 std::uint32_t u32(const std::string& s, std::size_t i) {
+  if (!vorhanden(s, i, 4)) return 0;
   return std::uint32_t(std::uint8_t(s[i])) | std::uint32_t(std::uint8_t(s[i + 1])) << 8 |
          std::uint32_t(std::uint8_t(s[i + 2])) << 16 | std::uint32_t(std::uint8_t(s[i + 3])) << 24;
 }
 std::int32_t i32(const std::string& s, std::size_t i) { return std::int32_t(u32(s, i)); }
 std::uint16_t u16(const std::string& s, std::size_t i) {
+  if (!vorhanden(s, i, 2)) return 0;
   return std::uint16_t(std::uint8_t(s[i]) | std::uint8_t(s[i + 1]) << 8);
 }
 
@@ -101,7 +112,13 @@
   jpeg_decompress_struct info{};
   fehler_sprung f{};
   info.err = jpeg_std_error(&f.m);
-  f.m.error_exit = [](j_common_ptr c) { std::longjmp(reinterpret_cast<fehler_sprung*>(c->err)->j, 1); };
+  // libjpeg's own message becomes the test's failure; only plain data is alive at the jump.
+  f.m.error_exit = [](j_common_ptr c) {
+    char text[JMSG_LENGTH_MAX];
+    c->err->format_message(c, text);
+    ADD_FAILURE() << "libjpeg: " << text;
+    std::longjmp(reinterpret_cast<fehler_sprung*>(c->err)->j, 1);
+  };
   if (setjmp(f.j)) {
     jpeg_destroy_decompress(&info);
     return {};
@@ -134,6 +151,7 @@
   EXPECT_EQ(std::uint8_t(s[s.size() - 1]), 0xD9);
   const std::size_t sof = s.find("\xFF\xC0");
   ASSERT_NE(sof, std::string::npos);
+  ASSERT_TRUE(vorhanden(s, sof, 18));  // up to the third component's sampling factors
   EXPECT_EQ(s.find("\xFF\xC2"), std::string::npos);  // not progressive
   EXPECT_EQ((std::uint8_t(s[sof + 5]) << 8) | std::uint8_t(s[sof + 6]), 48);  // height
   EXPECT_EQ((std::uint8_t(s[sof + 7]) << 8) | std::uint8_t(s[sof + 8]), 64);  // width
@@ -224,18 +242,27 @@
   bild b(4, 4);
   const std::string p = pfad("alt.bin");
   std::ofstream(p, std::ios::binary) << "ALT";
-  for (auto schreiben : {+[](const std::string& f, const bilddatei::zeilenquelle& q) {
-                           return bilddatei::bmp_schreiben(f, q);
-                         },
-                         +[](const std::string& f, const bilddatei::zeilenquelle& q) {
-                           return bilddatei::jpeg_schreiben(f, q);
-                         },
-                         +[](const std::string& f, const bilddatei::zeilenquelle& q) {
-                           return bilddatei::emf_schreiben(f, q, {});
-                         }}) {
+  ASSERT_EQ(lesen(p), "ALT");  // the old file is there to be kept
+  struct format {
+    const char* name;
+    bool (*schreiben)(const std::string&, const bilddatei::zeilenquelle&);
+  };
+  const format formate[] = {
+      {"bmp", [](const std::string& f, const bilddatei::zeilenquelle& q) {
+         return bilddatei::bmp_schreiben(f, q);
+       }},
+      {"jpeg", [](const std::string& f, const bilddatei::zeilenquelle& q) {
+         return bilddatei::jpeg_schreiben(f, q);
+       }},
+      {"emf", [](const std::string& f, const bilddatei::zeilenquelle& q) {
+         return bilddatei::emf_schreiben(f, q, {});
+       }},
+  };
+  for (const format& f : formate) {
+    SCOPED_TRACE(f.name);
     datei_fehler_einspielen(datei_fehler::schreiben);
-    EXPECT_FALSE(schreiben(p, b.quelle()));
-    EXPECT_FALSE(schreiben(p, bilddatei::zeilenquelle{}));  // no pixels
+    EXPECT_FALSE(f.schreiben(p, b.quelle()));
+    EXPECT_FALSE(f.schreiben(p, bilddatei::zeilenquelle{}));  // no pixels
     EXPECT_EQ(lesen(p), "ALT");
   }
   // libjpeg's side limit is a failure, never an ended process.
